The contact cards on the maker's about page cut off long values. An address that folds onto several lines is clipped at the bottom of its card, and an e-mail or web address that cannot be folded is clipped at the side when the columns are narrow. These values come from the installation's settings, so they can be of any length. Each card should be large enough for the texts it shows. Cards with short values keep their present height, the two columns stay equally wide where the values allow it, and a card's caption and value stay together when its neighbour is taller.

Each contact card is a plain QPushButton with an empty text and a QHBoxLayout of labels placed on it. The layout holds a glyph, the caption and the value. The only size the code gives the button is setMinimumHeight(72). The value comes from InstallationSettings, so an installation can put a short phone number there or an address that runs over three lines.

The cause is that QPushButton does not size itself as an ordinary QWidget does. Its sizeHint() and minimumSizeHint() measure the button's own text and icon, and here there are none, so the labels count for nothing in either hint. Its default vertical size policy is Fixed, so a parent layout does not make it taller than the larger of its hint and its minimum height. For these cards that is in practice the 72 set here. The labels are wrapped, so a longer value needs more height, but the button refuses it.

Take an address that folds onto three lines, and assume a line height of 17 px, layout margins of 9 px and a spacing of 6 px. The labels then need 9 + 17 + 6 + 51 + 9 = 92 px. Today the card stays at 72 px, so the texts are 20 px short and get clipped. With the card sized from its layout it becomes 92 px high. A value on one line needs 58 px under the same assumptions, which is below the minimum, so that card is 72 px high both before and after.

The width has the same cause. Suppose a column is 180 px wide, the glyph, margins and spacing take 50 px, and the e-mail address is one unbreakable word of 200 px. The label gets 130 px, and the end of the address is cut, because the button's minimum width knows nothing of the word. Once the minimum comes from the layout, that column asks for at least 250 px.

The smallest remedy would be a different vertical size policy on the button. That lets the card grow, because QPushButton does not override heightForWidth() and the QWidget version already asks the layout. It leaves the width problem in place, though, since both hints would still describe an empty button. Raising the 72 to a larger number is no better: it makes short cards needlessly tall and still fails for the next longer value or a larger text scale.

So I want a small QPushButton subclass, LayoutSizedButton, local to this file, whose two hints go to QWidget::sizeHint() and QWidget::minimumSizeHint(). Those return the layout's total sizes. Replacing the button with a clickable frame would also work, but it would lose the keyboard handling, the clicked signal and the button type that the style sheet and other code may select by. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton, and lookups by type and object name behave as they do now.

The size policy has to become Preferred in both directions. Vertically that removes the cap. Horizontally it matters because QPushButton's default is Minimum, which treats the size hint as the smallest allowed width. With the hint now taken from wrapped labels, that would stop a card from shrinking to a width at which its text can still fold. With Preferred, the lower limit is the minimum hint, which for a wrapped label is about its longest word.

Real hints also bring a side effect in the grid. At present all four buttons report the same empty hint, so the two columns come out equal. With hints that depend on the values, a long address could take width from the column beside it. Giving both columns a stretch of 1 keeps them equal, and a column exceeds its share only when an unbreakable word requires it. If even that does not fit, the page probably scrolls sideways, which I prefer to a value that cannot be read.

Cards in one row now share the height of the taller one. Next to a 92 px address card, the phone card is also 92 px high, and its caption and value would each take part of the spare height and drift apart. A stretch above and below the two labels keeps them together in the middle. In a 72 px card this moves the two lines slightly closer to each other, which is an acceptable difference. The click handler, messages, object names and accessible name need no change.

A test should set a long maker_address through its environment variable, open the Contact tab at a moderate width and check that the address card is higher than 72 px and that its value label is at least as high as its heightForWidth() for its width. A second case with a long unbroken support_email should check that the label is no narrower than its minimumSizeHint(). A third with short values should find the cards at 72 px, provided the font and text scale leave one line each for caption and value.

@@ -4,6 +4,7 @@
  * puts both in one scrolled column. A press on a tab goes to selectTab(), which marks the button,
  * has buildTabContent() make a new widget for m_selectedTab and puts it in the old one's place.
  * The texts are fixed here, except the contact values, which come from InstallationSettings.
+ * Those can be of any length, so a contact card takes its size from the texts on it.
  * m_tabContent must always be the widget now in m_contentColumn, as the swap looks it up there.
  */
 #include "ui/housekeeping/brelmor.h"
@@ -95,6 +96,25 @@
     card->setProperty("look", "aboutCard");
     return card;
 }
+
+// A button for labels laid out on it. QPushButton measures only its own text and icon, and its
+// vertical policy is Fixed, so with a layout inside it neither asks for the room the labels need
+// nor takes it when offered. This one gives the sizes of its layout, as a plain QWidget does.
+// The height for a width needs no override, as QPushButton leaves that to QWidget already.
+// Without Q_OBJECT it is still a QPushButton to the style sheet and to findChild().
+class LayoutSizedButton : public QPushButton
+{
+public:
+    LayoutSizedButton()
+    {
+        // Preferred across as well: the default, Minimum, would take the size hint for the least
+        // width and keep the labels from folding.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
+};
 
 } // namespace
 
@@ -318,6 +338,10 @@
     column->addWidget(aboutTitle(QStringLiteral("Get in Touch"), TypeScale::Size::Display));
     auto *grid = new QGridLayout;
     grid->setSpacing(16);
+    // The cards ask for the width of their texts, so equal stretches are what keeps the columns
+    // alike. Only a word wider than its column's share makes that column the wider one.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     // Four cards in a two by two grid. Each value is read here and handed on as it is, so an empty
     // setting reaches buildContactCard(), which deals with it.
     grid->addWidget(
@@ -350,15 +374,19 @@
 QWidget *Brelmor::buildContactCard(const QString &label, const QString &glyph, const QString &value,
     const QString &message, const QString &objectName) const
 {
-    auto *button = new QPushButton;
+    auto *button = new LayoutSizedButton;
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
+    // The height of a card with short texts; a value that folds onto more lines makes it higher.
     button->setMinimumHeight(72);
     button->setProperty("look", "contactCard");
     button->setAccessibleName(label);
     auto *row = new QHBoxLayout(button);
     row->addWidget(aboutLabel(glyph, TypeScale::Size::Headline, "positive"));
     auto *text = new QVBoxLayout;
+    // The cards of a row are as high as the highest of them. The stretches above and below take
+    // up the spare height, so that the label and its value stay together in the middle.
+    text->addStretch(1);
     text->addWidget(aboutSecondary(label));
     // Settled once and used for both the label and the click, so the two agree for as long as the
     // card lives.
@@ -369,6 +397,7 @@
             QStringLiteral("Not set on this installation"), objectName + QStringLiteral("Value"));
     shown->setTextInteractionFlags(Qt::NoTextInteraction);
     text->addWidget(shown);
+    text->addStretch(1);
     row->addLayout(text, 1);
     // The press belongs to the card, not to the texts on it.
     for (QLabel *part : button->findChildren<QLabel *>())
